Scan files whose header keys differ slightly in form are misread. A line such as "ScanXStep = 0.05" or "scanxstep=0.05" is ignored, so the relief silently gets the default step of 0.001 and the wrong size. The same slip in FullRange, NumberDataLines or NumberDataInLine gets the file refused.

The reader should accept its five header keys in upper or lower case and with spaces or tabs around them, and accept the "**" line when it is indented. Values under such keys must pass the usual checks, so a bad one now refuses the file. Written files stay as they are.

The header reader recognises a key by comparing the start of the line with a literal that includes the equals sign. ScanStartsWith takes as many characters from the line as the key has and asks for exact equality. Any difference in case, a leading blank, or a blank before the "=" makes that comparison fail.

A failed comparison is not an error here. ScanHeaderLine ends with a return of true for keys it does not know, because a scan file has many lines that the reader does not need. A known key in a slightly different form therefore ends up in the same place as an unknown one, and nothing tells the user that it was passed over.

What happens next depends on the key. TScanHeader starts dx and dy at 0.001, and its comment says a file without the two step lines is still accepted. An overlooked step line is therefore invisible. The range and the two counts start at 0, which the comment says is refused after the header loop, so an overlooked line there at least produces an error, though a puzzling one for somebody who can see the line in the file.

Take a header that is fine except for the line "ScanXStep = 0.05". Today the first ten characters are "ScanXStep" and a blank, which do not equal "ScanXStep=". The line falls through, dx stays 0.001, and a grid of 400 columns comes out 0.4 mm wide instead of 20 mm. With the new lines the key is "ScanXStep", the text after the equals sign is " 0.05", and dx becomes 0.05, provided that this lies within kScanStepMin and kScanStepMax, as I expect it does.

The second example is "numberdatalines=300". Today it is ignored and rows stays 0, which leads to the refusal the struct comment describes. With the new lines the key matches NumberDataLines without regard to case, the text is "300", and rows becomes 300.

The present code is also uneven about blanks. The part after the equals sign goes to ScanLineNumber, whose contract is to take the first run of number characters, so a blank in front of the value is probably harmless already. It makes little sense to tolerate "FullRange= 1000" and not "FullRange =1000". For the same reason I leave the value text untrimmed and let ScanLineNumber do its part.

I split the line at its first "=" instead of loosening ScanStartsWith. A looser prefix test would have to report how many characters it consumed, since the value no longer begins at a fixed position. The present code passes 10, 16 or 17 by hand with each key, and a comment warns that key and number have to change together. Once the line is split, ScanHeaderValue and ScanHeaderCount receive the value text itself, and both the numbers and the warning lose their purpose.

The key comparison covers the whole key. Today the equals sign in the literal ensures that a longer name such as "ScanXStepOld" is not mistaken for ScanXStep, and that has to remain so. Comparing the two complete texts with std::equal over both ranges gives that, because texts of different length are never equal. Only ASCII letters are folded, by hand, so the result does not depend on the locale.

Another possible answer is to refuse a file whose step lines are missing, which would expose the silent default. That would break files without those lines, and the struct comment says explicitly that they are accepted. Understanding the line the user wrote solves the actual problem and leaves that allowance alone, so the defaults stay as they are.

The line that ends the header needs the same tolerance. If "**" is indented, the loop does not stop there today. It goes on handing lines to ScanHeaderLine, which ignores plain numbers, and so it runs through the data that should fill the grid. Trimming the line before looking at its first two characters fixes that. Text after the two asterisks is still allowed, as it is with the prefix test.

One consequence is stricter than before. A line such as "fullrange=abc" is ignored today, so a file that also has a proper FullRange line can load. Now it counts as a FullRange line with a value that is not a number, ScanHeaderLine returns false, and the loop sets kScanHeaderBad. I think this is right, because a recognised key should follow the same rules in any form. When a key appears twice with good values, the later line still wins, since each match simply assigns its field.

Keys in their present exact form behave as before. For "ScanXStep=0.05" the first equals sign is where the literal ended, so the value text is the same substring as today. A line with nothing after the equals sign used to be caught by the length test; now ScanLineNumber receives an empty text, which holds no number, and the line is still refused. A line without any equals sign could not match a key before and is now passed over at the split.

Nothing changes for callers in how the functions are called. The import command passes a file name and the name of the relief to create, and the export command passes the two the other way round; both signatures stay. The writer does not need to change either, because the leniency concerns only what is accepted on reading. I say so in the comment at the top, so that nobody later takes the loose matching as licence to vary the written keys.

Tests should pin a header with blanks before and after the equals sign, one with lower-case keys, one with a tab in front of a key, and one with an indented "**" line, each giving the same relief as the plain form. The step case has to check dx and dy in the resulting header, because CamError alone is 0 today as well. A longer key such as "ScanXStepOld=5" should leave the step unchanged, and a lower-case key with a bad value should give kScanHeaderBad.

@@ -4,6 +4,9 @@
  * the grid row by row. Writing passes over the relief twice: first to find the lowest and highest
  * set heights, which fix the range, then to scale each cell to 0..32767. Both directions share
  * ScanLineNumber's idea of a number and report through CamError and ReliefIoState.
+ *
+ * The reader is lenient about the form of the header keys: case does not matter, nor do spaces and
+ * tabs around a key. The writer always uses the one spelling given in OutputScanPointFile.
  */
 #include "relief_workspace/ScanPointData.h"
 
@@ -32,26 +35,55 @@
 // The steps have usable defaults, so a file without ScanXStep or ScanYStep is still accepted.
 // Range and counts start at 0, which the check after the header loop refuses, so those three must
 // be present.
+// A step line that is not recognised goes unnoticed because of the defaults, and the relief gets
+// the wrong size. That is why the keys are matched leniently (ScanSameKey).
 struct TScanHeader {
     f64 dx = 0.001, dy = 0.001;
     f64 fullRange = 0;  // micrometres
     i32 rows = 0, columns = 0;
 };
 
-bool ScanStartsWith(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
-
-// The number from the given character on; false when it is missing or
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view ScanTrimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a key from a file is the named one. ASCII letters are compared without case, whatever
+// the locale. The whole key has to match, so "ScanXStepOld" is not taken for "ScanXStep".
+bool ScanSameKey(std::string_view key, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits a header line at its first "=" into the trimmed key and the text behind the sign; false
+// when the line has no "=". The text is left as it is, since ScanLineNumber skips blanks itself.
+bool ScanSplitLine(std::string_view line, std::string_view& key, std::string_view& text) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return false;
+    key = ScanTrimmed(line.substr(0, sign));
+    text = line.substr(sign + 1);
+    return true;
+}
+
+// Whether the line ends the header: it begins with "**", which may be indented.
+bool ScanHeaderEnds(std::string_view line) { return ScanTrimmed(line).substr(0, 2) == "**"; }
+
+// The number in the text behind a key; false when it is missing or
 // outside [low, high] (high excluded with openTop).
-bool ScanHeaderValue(std::string_view line, std::size_t from, f64 low, f64 high, bool openTop, f64& value) {
-    if (line.size() <= from || !ScanLineNumber(line.substr(from), value)) return false;
+bool ScanHeaderValue(std::string_view text, f64 low, f64 high, bool openTop, f64& value) {
+    if (!ScanLineNumber(text, value)) return false;
     return value >= low && (openTop ? value < high : value <= high);
 }
 
 // Rounds before checking the limits, so 99.6 counts as 100 and 0.4 is refused. The count is left
 // unchanged on failure.
-bool ScanHeaderCount(std::string_view line, std::size_t from, i32& count) {
+bool ScanHeaderCount(std::string_view text, i32& count) {
     f64 v = 0;
-    if (line.size() <= from || !ScanLineNumber(line.substr(from), v)) return false;
+    if (!ScanLineNumber(text, v)) return false;
     v = std::nearbyint(v);
     if (v < 1 || v > kScanCountMax) return false;
     count = i32(v);
@@ -60,24 +92,25 @@
 
 // One header line; false for a value that is missing or out of range.
 bool ScanHeaderLine(std::string_view line, TScanHeader& h) {
+    std::string_view key, text;
+    // A line without "=" sets nothing and is ignored like an unknown key.
+    if (!ScanSplitLine(line, key, text)) return true;
     f64 v = 0;
-    // The number passed with each key is the key's length including "=", so parsing starts at the
-    // value. Change both together.
-    if (ScanStartsWith(line, "ScanXStep=")) {
-        if (!ScanHeaderValue(line, 10, kScanStepMin, kScanStepMax, false, v)) return false;
+    if (ScanSameKey(key, "ScanXStep")) {
+        if (!ScanHeaderValue(text, kScanStepMin, kScanStepMax, false, v)) return false;
         h.dx = v;
-    } else if (ScanStartsWith(line, "ScanYStep=")) {
-        if (!ScanHeaderValue(line, 10, kScanStepMin, kScanStepMax, false, v)) return false;
+    } else if (ScanSameKey(key, "ScanYStep")) {
+        if (!ScanHeaderValue(text, kScanStepMin, kScanStepMax, false, v)) return false;
         h.dy = v;
-    } else if (ScanStartsWith(line, "FullRange=")) {
+    } else if (ScanSameKey(key, "FullRange")) {
         // The limits are in millimetres but the line is in micrometres, hence the factor 1000. The
         // upper end is excluded: 1000000 is refused.
-        if (!ScanHeaderValue(line, 10, kScanRangeMinMm * 1000, kScanRangeMaxMm * 1000, true, v)) return false;
+        if (!ScanHeaderValue(text, kScanRangeMinMm * 1000, kScanRangeMaxMm * 1000, true, v)) return false;
         h.fullRange = v;
-    } else if (ScanStartsWith(line, "NumberDataLines=")) {
-        return ScanHeaderCount(line, 16, h.rows);
-    } else if (ScanStartsWith(line, "NumberDataInLine=")) {
-        return ScanHeaderCount(line, 17, h.columns);
+    } else if (ScanSameKey(key, "NumberDataLines")) {
+        return ScanHeaderCount(text, h.rows);
+    } else if (ScanSameKey(key, "NumberDataInLine")) {
+        return ScanHeaderCount(text, h.columns);
     }
     // Lines with other keys are accepted and ignored.
     return true;
@@ -158,7 +191,7 @@
         // The 2 stands for the CR LF that ReadLine strips, keeping progress in file bytes like the
         // size it is shown against.
         if (!line.empty()) progress += i64(line.size()) + 2;
-        if (ScanStartsWith(line, "**")) break;
+        if (ScanHeaderEnds(line)) break;
         if (!ScanHeaderLine(line, h)) {
             CamError = kScanHeaderBad;
             break;
